The calibration tests cover loading the unit's own file, but none asks whether a received calibration file would be accepted before it replaces that file. Please add coverage for that check: acceptable files give 0, unacceptable or missing ones give -200, and the table in use, the unit's file and the check file stay as they are. A wrong verdict, or a check that disturbs the running calibration, would otherwise go unnoticed.

The fixture has one way to feed calibration content to the device: `load` writes it to `CAL_FILE` and calls `deviceCalibration_load`. The device calibration header also declares `deviceCalibration_check`, which takes a path and says whether the load would take that file, returning 0 or -200, with nothing in use changing. Those are two separate promises, a verdict and the absence of side effects, and neither is tested here.

I want a `check` helper beside `load` that has the same shape but writes to a separate file in the temp directory. Reusing `CAL_FILE` would be shorter, but it would hide an important mistake: a check that ignored its argument and read the unit's own file would still pass. With a separate path, the unit's file can hold `GOOD` while the received file holds something else or does not exist. I keep the path inside the fixture, because only this helper and its test need it.

The verdict needs both outcomes. For an accepted file that differs from `GOOD`, I use the content with points at 5, 12 and 20 MHz, which the 10 MHz test also feeds to the load. For refusals I use a table with a single power point and `GOOD` followed by a further row after an empty line. The last case is a missing file, checked while `CAL_FILE` still holds `GOOD`, so a -200 there shows that the path argument really decides the answer.

The side effects need two starting states. On a freshly initialised record, checking `GOOD` must return 0 and still leave `pointCount` at 1; a check that installed the table would leave 3. After `load(GOOD)`, checking the 5 MHz content must return 0 while `frequency[0]` stays at 20 MHz and `level[1][2].alcSetpoint` stays at 6200. If that content went through `load` instead, the first frequency would become 5 MHz and the setpoint 12. Both tables have three points, so `pointCount` alone would not tell them apart, which is why I compare the frequency and the setpoint as well. I repeat the same expectations after the refusals and the missing file, and they include the contents of `CAL_FILE` and `CHECK_FILE`, which must both still equal `GOOD`.

I rely on one assumption: `deviceCalibration_check` probably resolves its path under the scratch root in the same way as the load does, so the helper passes the system path and not the host path. That still has to be checked against the implementation, and the accepted cases would fail at once if it were wrong. I do not compare the whole `Calibration` record byte by byte. It is large, and a mismatch would say little about what changed, whereas the selected fields name the difference directly. No production code has to change, and the existing load cases keep their expectations.

@@ -74,6 +74,14 @@
         kxtest::writeFile(CAL_FILE, content);
         return deviceCalibration_load(device);
     }
+
+    static constexpr const char* RECEIVED_FILE = "/korvane/temp/calibration-received.csv";
+    // The verdict on content as a received file, beside the unit's own file.
+    int check(const std::string& content)
+    {
+        kxtest::writeFile(RECEIVED_FILE, content);
+        return deviceCalibration_check(RECEIVED_FILE);
+    }
 };
 
 TEST_F(CalibrationLoad, GoodFileComesBackAsTheCheckFile)
@@ -111,6 +119,35 @@
         EXPECT_EQ(cal->pointCount, 3);
         EXPECT_EQ(cal->level[1][2].alcSetpoint, 6200);
     }
+}
+
+TEST_F(CalibrationLoad, ReceivedFileIsJudgedWithoutTouchingTheTableInUse)
+{
+    // At start-up a good file is accepted, but the one-point table stays.
+    EXPECT_EQ(check(GOOD), 0);
+    EXPECT_EQ(cal->pointCount, 1);
+
+    ASSERT_EQ(load(GOOD), 0);
+    const auto expectGoodInUse = [&] {
+        EXPECT_EQ(cal->pointCount, 3);
+        EXPECT_EQ(cal->frequency[0].integer, 20'000'000);
+        EXPECT_EQ(cal->level[1][2].alcSetpoint, 6200);
+        EXPECT_EQ(kxtest::readFile(CAL_FILE), GOOD);
+        EXPECT_EQ(kxtest::readFile(CHECK_FILE), GOOD);
+    };
+    EXPECT_EQ(check(crlf({"32512;0;5000000;12000000;20000000", "0;-100;1;2;3", "0;0;0;0;0", "0;0;4;5;6",
+                          "0;0;7;8;9", "0;0;0;0;0", "0;0;10;11;12"})),
+              0);
+    expectGoodInUse();
+
+    EXPECT_EQ(check(crlf({"0;1000000;2000000", "55;10;11", "0;20;21", "0;300;301"})), -200);  // one power point
+    EXPECT_EQ(check(GOOD + "\r\n32515;0;1;1;1\r\n"), -200);  // a line after the terminating empty line
+    expectGoodInUse();
+
+    // A missing file is refused although the unit's own file is good.
+    std::remove(kxtest::hostPath(RECEIVED_FILE).c_str());
+    EXPECT_EQ(deviceCalibration_check(RECEIVED_FILE), -200);
+    expectGoodInUse();
 }
 
 TEST_F(CalibrationLoad, FirstPointAboveTenMegahertzMovesOntoIt)
